A single damaged packet in a Speex file currently makes the whole conversion fail, even if the rest of the recording is sound. For a long voice recording, a short patch of concealed audio is far better than no output.

Please add a boolean user default, `speexConcealDamagedPackets`, that makes the decoder fill the unusable frames of a damaged packet with the codec's own loss concealment and carry on with the next packet. The announced number of frames should still be delivered, so that the timing holds. Without the setting, damaged packets must fail exactly as they do now, with the same messages.

`decodePacket` loops over the `_nframes` frames that a packet is announced to hold and calls `speex_decode_int` for each one. It has two checks for damage. A result that is neither `kSpeexDecodeOK` nor `kSpeexDecodeEndOfStream` raises "Speex decoding error: corrupted stream?.", and a negative `speex_bits_remaining` raises "Speex decoding overflow: corrupted stream?.". Both exceptions leave the function at once, so one bad packet ends the decoding of the file. That is a sensible default for a converter, because silent damage is worse than a visible failure. It leaves no way, however, to rescue a recording that is mostly intact.

The codec already has the tool for this. When `speex_decode_int` gets a null pointer instead of bits, it treats the frame as lost and extrapolates one from its current state. I prefer that to writing zeros, which would give an abrupt hole in speech and leave the decoder's state out of step with the output. I also prefer it to dropping the packet. Dropping would shorten the audio, and any later comparison of the decoded length with the length stated by the file would probably then fail, so the rescue would end in another exception.

The choice belongs to the user, so it has to be opt-in. Decoders already carry a settings snapshot that is fixed when they are made, and `settings().boolForKey` reads from it. The key is new and has no registered default, so an unset value should read as false, and today's failure remains. I read the setting only after damage has been found. Sound packets therefore never consult it, and their decoding path keeps the same calls in the same order.

The two damage checks move into a helper, `frameDamage`, which returns the message or `nullptr`. The texts stay identical, because they are also translation keys. The order stays the same too: the result code is tested first, and the remaining bits are examined only when that code is `kSpeexDecodeOK`. The end-of-stream result has to be handled before the helper is called. It means that the packet holds fewer frames than announced, which is legitimate and must neither raise nor trigger concealment.

Frames in a packet follow one another in the bit stream without any marker that would allow resynchronising. After one damaged frame, the start of the next is therefore unknown, and decoding further would feed arbitrary bits to the codec. So a `damaged` flag, local to the call, makes the rest of that packet concealed as well. The next packet starts with fresh bits and a cleared flag. The loop bound is unchanged, so a damaged packet never yields more frames than announced, and the room made for a full packet still suffices.

Take a packet announced with three frames whose second decode returns `kSpeexDecodeCorrupted`, that is, -2. Under the present lines, the first frame goes on to the copy and the second raises the decoding error. With the setting off, the new lines do the same. With it on, the second and third frames are both concealed, and the packet still delivers three frames. If the second decode returns -1 instead, the loop breaks after one frame both before and after the change, whatever the setting says.

The overflow case is slightly different. There the codec has returned 0 and has already absorbed bits that the packet did not contain, so its state is somewhat disturbed when the concealed frame is produced. The frame itself is still replaced, and following packets should bring the state back, so I accept that imperfection. For stereo, the concealed frame passes through the same `speex_decode_stereo_int` step, which uses whatever balance was stored last. If concealment itself ever reports an error, I raise the existing decoding error, because nothing usable is left to write.

Tests should pin down both messages with the setting absent, since that is the compatibility promise. With the setting on, a file with one damaged packet in the middle should decode to the same number of samples as the intact file, and packets before the damage should match it exactly. An intact file should give identical output with the setting on and off, and a short packet that ends with -1 should not gain concealed frames.

@@ -31,6 +31,9 @@
 // Has to agree with the 16 bits passed to setDecodeFormat and with the two bytes written per
 // sample in decodePacket.
 constexpr uint32_t kBytesPerSample = 2;
+// The user default that has damaged packets concealed. While it is unset or false, the first
+// damaged packet fails the file.
+constexpr const char *kConcealDamagedPacketsKey = "speexConcealDamagedPackets";
 
 // The return values of speex_decode_int.
 enum SpeexDecodeResult : int {
@@ -56,6 +59,26 @@
 bool beginsWithSpeex(const ogg_packet &packet)
 {
     return packet.bytes >= 5 && std::memcmp(packet.packet, "Speex", 5) == 0;
+}
+
+// The message saying why the frame just decoded cannot be used, or nullptr when it is sound. The
+// end of the packet is no damage and has to be handled before.
+const char *frameDamage(int result, SpeexBits *bits)
+{
+    if (result != kSpeexDecodeOK)
+        return "Speex decoding error: corrupted stream?.";
+    // A negative remainder means that the decoder consumed more bits than the packet contained.
+    if (speex_bits_remaining(bits) < 0)
+        return "Speex decoding overflow: corrupted stream?.";
+    return nullptr;
+}
+
+// Overwrites `frame` with one that the decoder extrapolates from its state: without bits, the
+// library takes the frame as lost.
+void concealFrame(void *state, spx_int16_t *frame)
+{
+    if (speex_decode_int(state, nullptr, frame) != kSpeexDecodeOK)
+        raise("Speex decoding error: corrupted stream?.");
 }
 
 using HeaderPtr = std::unique_ptr<SpeexHeader, decltype(&speex_header_free)>;
@@ -269,7 +292,8 @@
 }
 
 // Decodes one packet into the ring buffer and returns the samples per channel. It does not check
-// for room: fillPCMBuffer calls it after making sure that a full packet fits.
+// for room: fillPCMBuffer calls it after making sure that a full packet fits. A damaged packet
+// raises, unless the user chose concealment; it then still yields every frame announced.
 uint32_t OggSpeexDecoder::decodePacket(const ogg_packet &packet)
 {
     speex_bits_read_from(_bits.get(), reinterpret_cast<char *>(packet.packet), int(packet.bytes));
@@ -277,18 +301,23 @@
     const uint32_t samples = uint32_t(_frameSize) * channels;
     RingBuffer &ring = pcmBuffer();
     uint32_t frames = 0;
+    // Stays set for the rest of the packet: after a damaged frame, the start of the next one is
+    // unknown.
+    bool damaged = false;
     for (int32_t j = 0; j < _nframes; ++j) {
-        const int result = speex_decode_int(_st.get(), _bits.get(), _frame.data());
-        // A packet may hold fewer frames than the header announced; the frames decoded so far
-        // still count.
-        if (result == kSpeexDecodeEndOfStream)
-            break;
-        if (result != kSpeexDecodeOK)
-            raise("Speex decoding error: corrupted stream?.");
-        // A negative remainder means that the decoder consumed more bits than the packet
-        // contained.
-        if (speex_bits_remaining(_bits.get()) < 0)
-            raise("Speex decoding overflow: corrupted stream?.");
+        if (!damaged) {
+            const int result = speex_decode_int(_st.get(), _bits.get(), _frame.data());
+            // A packet may hold fewer frames than the header announced; the frames decoded so far
+            // still count.
+            if (result == kSpeexDecodeEndOfStream)
+                break;
+            const char *damage = frameDamage(result, _bits.get());
+            if (damage && !settings().boolForKey(QString::fromLatin1(kConcealDamagedPacketsKey)))
+                raise(damage);
+            damaged = damage != nullptr;
+        }
+        if (damaged)
+            concealFrame(_st.get(), _frame.data());
         // Has to run before the copy: it turns the mono frame into interleaved pairs, using the
         // balance that the in-band handler stored during decoding.
         if (channels == 2)
